The camera dialog tests repeat the same steps by hand. Two tests build a fake camera, set a few of its fields, hand it to the instance and open the dialog with the same lines. The Japanese and English text of the custom size entry is written out in two tests, and checks that a group of controls is enabled or disabled are separate loops. Please state each of these once, so that a new case shows just what is special about it. Every present check must stay, and a failed group check must still point at the test's own line and name the controls concerned.

The tests for sensor modes and for fixed width or height both begin each round with the same sequence. They make a `CFakeCameraDevice`, assign some of its fields, move it into `Make` and call `Open(kOpen)`. Only the field assignments differ, yet a reader has to compare four lines in each loop to see that. The order matters too, because the fields have to be set before `Make` takes the pointer, and at present each test has to get that right by itself.

The second repetition is the text of the custom size entry. The sensor test compares the last item of `IDC_SIZE` with `Japanese() ? "カスタム" : "Custom"`, and the half-skip test builds its expected list with the same conditional. If the dialog's wording ever changes, both places have to follow. A single statement of that text in the fixture is enough, since `Japanese()` is already available there.

The third repetition is the loop over control ids. The fixed-size test has one loop for the width edits and another for the height edits, and the half-skip test has a third loop that expects five controls to be disabled. Each one calls `IsEnabled(frame, id)` and streams the id into the message. The intent is simply that a set of controls shares one state, and the loops hide that a little.

I put all three into `CameraDialog`, next to `Stored`. `DialogTest` would be the other candidate, but it serves setting dialogs in general, while the custom entry and `kOpen` belong to the camera dialog. Keeping the helpers in the class that uses them also leaves the shared fixture as it is.

For opening, `OpenWith` takes a function that receives the fake by reference and changes it before `Make` gets it. I considered passing a finished `std::unique_ptr` instead, but then every test would still have to create the fake and move it, which is most of what I want to remove. With a callback, the helper settles the order: the fields are set first, then the instance is made, then the dialog opens. I use `std::function` for the parameter because `Open` in the base fixture already takes its operation that way. The callback runs before the call returns, so capturing the loop variable by reference is safe.

For the group check, the obvious helper would be a void function with an `EXPECT_EQ` inside its loop. I reject that because googletest would then report a line in the helper, and the fixed-size test could not tell from the location whether the width or the height group failed. `HaveEnabledState` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The reported line stays in the test, and the message lists the ids of the controls that differ.

Take the row `{0, 1, true, false, true}` of the fixed-size test. At present the fake gets `freeWidth` 0 and `freeHeight` 1, the size combo is expected to be enabled, the three width edits are each compared with `false`, and the three height edits are each compared with `true`. With the helpers, the callback assigns the same 0 and 1, the size combo keeps its own `EXPECT_EQ`, and the two groups are passed with `c.widthEdits` false and `c.heightEdits` true. The same seven controls are checked against the same values.

The reports differ slightly when something is wrong. Suppose that `IDC_TOTAL_H` and `IDC_START_H` were both enabled in that row. The present loop gives two failures, each with one id. The new check gives one failure whose message begins with "not disabled:" and is followed by both ids. Nothing is lost, because the helper goes through the whole group before it returns instead of stopping at the first difference. The check is also still non-fatal, so the later expectations and `Close(IDCANCEL)` run as they do now.

The half-skip test keeps its meaning as well. In English its expected size list is "320 x 256", "640 x 512" and "Custom", and in Japanese the last item is "カスタム", exactly as the conditional gives today. The five controls from `IDC_SIZE` to `IDC_START_V` are passed with `false`, which is what the `EXPECT_FALSE` loop demands. That test seeds the size table between making the instance and opening the dialog, so `OpenWith` would not fit it, and I leave its opening steps alone.

No new test case is needed, because the existing tests exercise all three helpers in both languages. What they should go on pinning down is the set of compared values, so I keep every expectation and every control id. The braces around the ids cause no trouble in the `EXPECT_TRUE` macro, since their commas lie inside the parentheses of the helper call. `std::initializer_list` and `std::to_string` come with the standard headers `<vector>` and `<string>`, which the dialog fixture header includes, so no further include is required.

@@ -17,6 +17,30 @@
     SizeTable table;
     LoadSizeTable(instance->DeviceNumber(), {}, &table);
     return table;
+  }
+
+  // Opens the dialog on a new instance around a fake camera that `configure` has changed first:
+  // what the fake reports must be set before Make takes it.
+  void OpenWith(const std::function<void(CFakeCameraDevice&)>& configure) {
+    auto fake = std::make_unique<CFakeCameraDevice>();
+    configure(*fake);
+    Make(std::move(fake));
+    Open(kOpen);
+  }
+
+  // The text of the custom size entry in the test's language.
+  std::string Custom() const { return Japanese() ? "カスタム" : "Custom"; }
+
+  // Whether every control in `ids` is enabled, or disabled when `enabled` is false. It returns a
+  // result for EXPECT_TRUE, so that a failure points at the test's own line; the message lists the
+  // ids of the controls that differ.
+  ::testing::AssertionResult HaveEnabledState(std::initializer_list<int> ids, bool enabled) const {
+    std::string differing;
+    for (int id : ids) {
+      if (IsEnabled(frame, id) != enabled) differing += " " + std::to_string(id);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << differing;
   }
 };
 
@@ -40,10 +64,9 @@
   // Each sensor gets a fresh instance, because Make replaces the previous one, and a fresh dialog,
   // which is cancelled before the next round.
   for (const Sensor& sensor : sensors) {
-    auto fake = std::make_unique<CFakeCameraDevice>();
-    fake->gray8 = sensor.gray8, fake->gray16 = sensor.gray16, fake->color = sensor.color;
-    Make(std::move(fake));
-    Open(kOpen);
+    OpenWith([&](CFakeCameraDevice& fake) {
+      fake.gray8 = sensor.gray8, fake.gray16 = sensor.gray16, fake.color = sensor.color;
+    });
     EXPECT_EQ(TabTexts(frame, IDC_TAB), std::vector<std::string>{Japanese() ? "ストリーム形式" : "Stream Format"});
     EXPECT_EQ(ComboItems(frame, IDC_COLOR_MODE), Japanese() ? sensor.japanese : sensor.english);
     const std::vector<std::string> clocks = Japanese()
@@ -56,7 +79,7 @@
     EXPECT_FALSE(IsEnabled(frame, IDC_CLOCK));
     EXPECT_EQ(ComboItems(frame, IDC_SUBSAMPLE), (std::vector<std::string>{"1/1", "1/2 Skip"}));
     // Only the last size item is fixed text; the items before it come from the stored size table.
-    EXPECT_EQ(ComboItems(frame, IDC_SIZE).back(), Japanese() ? "カスタム" : "Custom");
+    EXPECT_EQ(ComboItems(frame, IDC_SIZE).back(), Custom());
     EXPECT_FALSE(IsEnabled(frame, IDC_APPLY));
     Close(IDCANCEL);
   }
@@ -72,14 +95,12 @@
   const Case cases[] = {{1, 1, true, true, true}, {0, 1, true, false, true}, {1, 0, true, true, false},
                         {0, 0, false, false, false}};
   for (const Case& c : cases) {
-    auto fake = std::make_unique<CFakeCameraDevice>();
-    fake->freeWidth = c.freeWidth, fake->freeHeight = c.freeHeight;
-    Make(std::move(fake));
-    Open(kOpen);
+    OpenWith([&](CFakeCameraDevice& fake) {
+      fake.freeWidth = c.freeWidth, fake.freeHeight = c.freeHeight;
+    });
     EXPECT_EQ(IsEnabled(frame, IDC_SIZE), c.size);
-    // The streamed id names the failing control in the message.
-    for (int id : {IDC_TOTAL_H, IDC_EFFECTIVE_H, IDC_START_H}) EXPECT_EQ(IsEnabled(frame, id), c.widthEdits) << id;
-    for (int id : {IDC_TOTAL_V, IDC_EFFECTIVE_V, IDC_START_V}) EXPECT_EQ(IsEnabled(frame, id), c.heightEdits) << id;
+    EXPECT_TRUE(HaveEnabledState({IDC_TOTAL_H, IDC_EFFECTIVE_H, IDC_START_H}, c.widthEdits));
+    EXPECT_TRUE(HaveEnabledState({IDC_TOTAL_V, IDC_EFFECTIVE_V, IDC_START_V}, c.heightEdits));
     Close(IDCANCEL);
   }
 }
@@ -96,12 +117,9 @@
   // Choosing "1/2 Skip" (index 1) makes the dialog add the missing 640 x 512 full-frame entry and
   // select it, so the combo now lists it after 320 x 256 and before Custom.
   Choose(frame, IDC_SUBSAMPLE, 1);
-  EXPECT_EQ(ComboItems(frame, IDC_SIZE),
-            (std::vector<std::string>{"320 x 256", "640 x 512", Japanese() ? "カスタム" : "Custom"}));
+  EXPECT_EQ(ComboItems(frame, IDC_SIZE), (std::vector<std::string>{"320 x 256", "640 x 512", Custom()}));
   EXPECT_EQ(Text(frame, IDC_SIZE), "640 x 512");
-  for (int id : {IDC_SIZE, IDC_EFFECTIVE_H, IDC_EFFECTIVE_V, IDC_START_H, IDC_START_V}) {
-    EXPECT_FALSE(IsEnabled(frame, id)) << id;
-  }
+  EXPECT_TRUE(HaveEnabledState({IDC_SIZE, IDC_EFFECTIVE_H, IDC_EFFECTIVE_V, IDC_START_H, IDC_START_V}, false));
   EXPECT_TRUE(IsEnabled(frame, IDC_APPLY));
   // Going back to 1/1 enables the effective-size edits again.
   Choose(frame, IDC_SUBSAMPLE, 0);
